When more mockups match than the chooser can show at once, the user has to scroll a small window of rows to find the right one. Let the user narrow such a long list by typing words from a mockup's name, in any case and order, with the keyboard ready for typing when the dialog opens. The up, down and page keys should still walk the list meanwhile. The row for adding a mockup must always remain, a row on display must stay selected as the user types, and OK must return the mockup shown. Lists that fit whole should look as they do today.

The chooser puts one row per match into list_, adds "+ Add new mockup…" as the last row, and caps the visible height at lines_, the smaller of MAX_LINES and the number of matches plus one. The header sets MAX_LINES to 8, so seven matches plus the adding row still fit, and from eight matches on part of the list is out of view. The comment beside that calculation says the remaining rows are reached by scrolling, and the dialog itself offers no other aid. A library only grows, because the same dialog invites the user to add to it, so the long case is the one that gets worse over time.

Raising MAX_LINES would only move the limit and make the dialog taller. It is also a public constant in the header, which other code may rely on. Sorting the rows would break the given order, which the file promises to keep. A text field that narrows the list deals with the length itself and leaves both the order and the height alone.

The central constraint is in confirm. It takes the row index of the selected item, compares it with matches_.size() to recognise the adding row, and otherwise indexes matches_ directly. If filtering removed items or rebuilt the list, those indexes would shift and confirm would return the wrong entry. I therefore hide rows with setHidden, which leaves every item at its index. The logic in confirm can stay exactly as it is, and only its comment needs to say why hidden rows do no harm.

Take eight matches where row 0 is "Oak A4", row 1 is "Oak A3" and row 2 is "White A4", with none of the others containing "wh". Today the user scrolls or walks to row 2, and confirm returns matches_[2]. With the filter, typing "a4 wh" gives the words "a4" and "wh", so rows 0 and 1 are hidden and row 2 is shown and selected. Confirm still sees row 2 and returns matches_[2]. Had the other rows been removed, "White A4" would sit at row 0, confirm would return "Oak A4", and the adding row at index 1 would no longer equal 8.

Matching runs against the text of each row, so it works on exactly what the user reads. That also covers an entry without a name, since mockup_display_name falls back to the file and then to "?". Each word has to occur somewhere in the text, compared without regard to case. I call simplified before splitting on a space, so leading, trailing and doubled spaces do not matter. Empty text splits into one empty word, which every string contains, so clearing the field brings all the rows back without a special case.

Selection needs care, because hiding an item does not by itself move the selection to another one. If the user typed a word that hides the selected mockup and pressed Enter, OK could act on a row that is no longer on display. So after each change of the text, a selected mockup that is still shown stays selected, and otherwise the first shown row is selected. The adding row is never hidden, which means there is always a row to fall back to.

The adding row gets one further rule. Suppose a typing mistake hides all the mockups, so the selection falls to the adding row, and the user then corrects the word. If the selection stayed there merely because that row is still shown, Enter would ask for a new mockup although a match is on display. Hence a selected adding row gives way to the first shown mockup whenever the text changes and there is one. A user who wants to add a mockup after filtering can still select that row, and it stays selected until the text changes again.

The field takes the focus when the dialog opens, otherwise the user would have to click or tab to it first. That would cost the arrow keys their present use, since a line edit does not move a list. A small event filter on the field sends Up, Down, PageUp and PageDown on to the list and leaves all other keys to the field. It needs no signals or slots, so it can be a plain QObject subclass inside this source file. I also put the field before the list in the tab order, to match their places on screen.

I create the field only when list_->count() is greater than lines_, that is, when some rows do not fit. With three matches there are four rows and four lines, so the dialog has the same widgets and the same focus behaviour as now. With eight matches there are nine rows and eight lines, so the field appears. The list keeps its fixed size while rows are hidden, so the dialog does not change size as the user types.

The header should stay as it is. The field can be a local object owned by the dialog through its parent, and the filtering can be a free function in an anonymous namespace that takes the list. The two callers pass root and matches and receive an optional MockupChoice, and nothing about that changes.

A test can find the field as a QLineEdit child of the dialog. It should pin down that seven matches give no field and eight give one, and that a filtered choice returns the entry whose name is on the selected row. It should also check that text matching nothing leaves the adding row selected, with OK returning add as true, and that correcting the text selects a mockup again. Sending a Down key to the field should move the selection to the next shown row.

@@ -1,14 +1,18 @@
 /*
  * Lets the user pick one of the matching mockups or ask to add a new one. The list holds the
  * matches in their given order followed by one extra row, and confirm turns the selected row back
- * into a choice by its position. Cancelling or closing leaves the choice empty, so a caller can
- * tell giving up from asking for a new mockup.
+ * into a choice by its position. A list too long to show whole gets a field above it that hides
+ * the mockups not matching the typed words; hidden rows keep their position. Cancelling or closing
+ * leaves the choice empty, so a caller can tell giving up from asking for a new mockup.
  */
 #include "mockup/chooser_ui.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,6 +20,53 @@
 #include <algorithm>
 
 namespace tessory {
+
+namespace {
+
+// Sends the keys that walk the list on to it while the filter field has the focus, so the user
+// can type a word and step through what is left without leaving the field.
+class ListKeyForwarder : public QObject {
+public:
+    ListKeyForwarder(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_PageUp &&
+            key != Qt::Key_PageDown)
+            return false;
+        QCoreApplication::sendEvent(list_, event);
+        return true;
+    }
+
+private:
+    QListWidget* list_;
+};
+
+// Shows the mockups whose row holds all the typed words, in any case and order. The others are
+// hidden rather than removed, so that every index still stands for the same match. The last row,
+// the one for adding, always stays.
+void filter_rows(QListWidget* list, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    const int add_row = list->count() - 1;
+    int first_shown = add_row;
+    for (int row = add_row - 1; row >= 0; --row) {
+        const QString name = list->item(row)->text();
+        const bool shown = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        list->item(row)->setHidden(!shown);
+        if (shown) first_shown = row;
+    }
+    // A selected mockup stays selected while it is shown. The row for adding gives way to a
+    // mockup, since it may be selected only because the text before matched none.
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    const int row = selected.isEmpty() ? add_row : list->row(selected.front());
+    if (row == add_row || list->item(row)->isHidden()) list->setCurrentRow(first_shown);
+    list->scrollToItem(list->currentItem());
+}
+
+}  // namespace
 
 ChooseMockupDialog::ChooseMockupDialog(const std::vector<MockupEntry>& matches, QWidget* parent)
     : QDialog(parent), matches_(matches) {
@@ -38,14 +89,15 @@
     list_->setUniformItemSizes(true);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     for (const MockupEntry& e : matches_) list_->addItem(QString::fromStdString(mockup_display_name(e)));
-    // Must stay the last row: confirm recognises it by its index being equal to matches_.size().
+    // Must stay the last row: confirm recognises it by its index being equal to matches_.size(),
+    // and filter_rows never hides the last row.
     list_->addItem(QStringLiteral("+ Add new mockup\u2026"));
     // Something is selected from the start, so OK works at once; without matches it is the row for
     // adding.
     list_->setCurrentRow(0);
 
     // The extra 1 is the row for adding. Three matches make four lines, unless MAX_LINES is lower,
-    // and the remaining rows are reached by scrolling.
+    // and the remaining rows are reached by scrolling or by filtering.
     lines_ = std::min(MAX_LINES, static_cast<int>(matches_.size()) + 1);
     const int frame = 2 * list_->frameWidth();
     const QFontMetrics fm(list_->font());
@@ -54,6 +106,23 @@
     // equal.
     list_->setFixedSize(fm.averageCharWidth() * WIDTH_CHARS + frame,
                         list_->sizeHintForRow(0) * lines_ + frame);
+    // Only a list that does not fit whole gets the filter. It takes the focus, so that typing
+    // narrows the list at once.
+    if (list_->count() > lines_) {
+        auto* filter = new QLineEdit(this);
+        filter->setFont(QFont("Arial", 10));
+        filter->setPlaceholderText(QStringLiteral("Filter by name"));
+        filter->setClearButtonEnabled(true);
+        filter->installEventFilter(new ListKeyForwarder(list_, filter));
+        connect(filter, &QLineEdit::textChanged, list_,
+                [this](const QString& text) { filter_rows(list_, text); });
+        auto* filter_row = new QHBoxLayout;
+        filter_row->setContentsMargins(12, 4, 12, 4);
+        filter_row->addWidget(filter);
+        layout->addLayout(filter_row);
+        setTabOrder(filter, list_);
+        filter->setFocus();
+    }
     auto* list_row = new QHBoxLayout;
     list_row->setContentsMargins(12, 4, 12, 4);
     list_row->addWidget(list_);
@@ -84,7 +153,7 @@
     if (selected.isEmpty()) return;
     const int row = list_->row(selected.front());
     // With two matches, rows 0 and 1 are mockups and row 2 asks for a new one, which carries an
-    // empty entry.
+    // empty entry. Rows hidden by the filter still count, so the index fits matches_ regardless.
     if (row == static_cast<int>(matches_.size())) choice_ = MockupChoice{true, {}};
     else choice_ = MockupChoice{false, matches_[row]};
     accept();
